Copying a NURBS surface whose orders were changed after its control points were initialised gives knot vectors of a different length from the source's, with knots cut off or extra zero knots at the end. The copy should hold the same knots and the same knot capacity as its source, so that readers treat both alike.

`CopyNurb` calls `InitControlPoints` on the copy, which sizes the knot vectors from the orders the source has now. The source's own vectors were sized by the orders it had when its points were initialised, and a later `SetOrder` changes the order without touching the vectors. The two lengths can therefore differ. The present code copies the smaller of the two capacities, which keeps the `memcpy` in bounds but leaves the copy with the length that its orders imply.

Take an open direction with 7 points and order 4, which has 11 knots. If the order is then set to 5, the copy gets 12 entries, 11 are copied and the twelfth stays zero, so a reader that checks the capacity accepts a zero knot that the source never had. If the order is set to 3 instead, the copy gets 10 entries and loses the last knot. With the new code the copy has a capacity of 11 and the same 11 values in both cases.

I keep the call to `InitControlPoints`, because it also sets up the counts, types and multiplicities, and adjust the knot vector afterwards. A shorter source needs no allocation, since lowering `m_knotCapacity` is enough. A longer one grows the block through `ZuHeapRealloc`, and the `memcpy` then fills the whole grown vector, so no uninitialised entry remains. Temporarily giving the copy the old orders is not an option, because the source does not store them. Padding the extra entries with the last knot would invent data.

A source with orders set but no knot vectors has capacity 0, so the copy frees its block and holds null as well. If the growth is refused, the old block is still valid and the copy keeps as many leading knots as fit, which is what happens today. A test should raise and lower the order after initialising, copy, and compare capacity and every knot value in both directions. It should also cover a source that only had `SetOrder` called, and a failed reallocation through the heap's failure hook.

@@ -3,7 +3,9 @@
  * heap-held knot vectors and multiplicities that the object owns and frees. SetOrder has to come
  * before InitControlPoints, which sizes the knot vectors from the orders and swaps them in only
  * when every allocation has succeeded. The caller then fills in knot values through the getters.
- * CopyNurb follows the same path, so it sets the orders first and copies the arrays afterwards.
+ * CopyNurb follows the same path, so it sets the orders first and copies the arrays afterwards. It
+ * also gives each knot vector the length of the source's, which differs from what the orders imply
+ * when SetOrder was called on the source after its InitControlPoints.
  */
 #include "geometry/ZuMoxNurb.h"
 
@@ -154,8 +156,22 @@
     }
     if (InitControlPoints(other.m_count[0], other.m_type[0], other.m_count[1], other.m_type[1])) {
         for (int d = 0; d < 2; ++d) {
-            // No more than the other holds, whatever its orders say now.
-            int knots = m_knotCapacity[d] < other.m_knotCapacity[d] ? m_knotCapacity[d] : other.m_knotCapacity[d];
+            // As many as the other holds, whatever its orders say now.
+            int knots = other.m_knotCapacity[d];
+            if (knots == 0) {
+                ZuHeapFree(m_knots[d]);
+                m_knots[d] = nullptr;
+            } else if (knots > m_knotCapacity[d]) {
+                size_t bytes = 0;
+                void* grown =
+                    ZuHeapBytes(size_t(knots), sizeof(double), 1, &bytes) ? ZuHeapRealloc(m_knots[d], bytes) : nullptr;
+                // A refused growth leaves the block as it was; the knots that fit are copied.
+                if (grown)
+                    m_knots[d] = static_cast<double*>(grown);
+                else
+                    knots = m_knotCapacity[d];
+            }
+            m_knotCapacity[d] = knots;
             if (knots > 0)
                 std::memcpy(m_knots[d], other.m_knots[d], sizeof(double) * size_t(knots));
             if (m_count[d] > 0)
